The Add staff tests check the new record fully only after a first add into a file that already has staff. After a second add, a save or an add into an empty file, they leave the list selection, the heading and the id field mostly unchecked, so those could go wrong unnoticed. The Edit menu entry and the staff list's Insert key are not exercised at all. Please hold these situations to the same standard. Also cover both of those routes, two new records saved together, a new record under a descending sort, and Ctrl+N with no file open.

The test makes_a_new_player_with_the_next_temporary_id_and_shows_it_as_new carries the full description of a freshly added record. It has no original, it is the editor's current record, its entry is selected in list_box, label_staff shows the [New] heading and the staff_id edit shows its id. Those checks are written out in that one body, so the other tests that add a record each check whatever part their author thought of.

The second-add test shows the gap best. Take an empty file, where the first id is 50001. After New, a typed second name and New again, a file of that kind would hold ids 50001 and 50002. In the present test, which uses first_id and first_id + 1 instead of fixed numbers, the checks on the second record cover its id and the fact that current_staff points at it. If the list kept the first record selected, or the staff_id edit still showed first_id, those lines would pass. With the full set applied to first_id + 1, both faults fail.

The direct remedy is to turn the description into something every test can call. I write a member function, expect_new_record_on_screen, which takes the id. It needs window, edit and list_entry_of, which are protected members of file_menu_test, so a small fixture derived from file_menu_test is the natural home. The alias add_staff becomes a real class of the same name, and the TEST_F lines keep their suite name.

A free function would need the window and the list lookup passed in, which makes each call longer for no gain. Copying the block of checks into each test would work today, but it would recreate the situation I want to leave, where one copy grows a check and the others do not.

The function finds the record by id through find_staff instead of taking the last element of staff_list. That makes it usable after a save, where the id is what I know about the record. The first test still states separately that the current record is the last one in the vector, because that is a fact about New and not about how a new record is shown.

I keep two things out of the shared function. One is the status panel: "4 items" and "5 items" follow the same pattern, but I do not know the wording for a single record, so the two counts stay in the tests that know them. The other is the focus. It has its own tests, and mixing it in would tie every later use to where the keyboard happens to be.

The list index needs care after a sort. The function compares editor().current_staff_index with the entry's position, and I have not established that a sort refreshes that member. I therefore do not call it after the sort buttons. The sort test goes on comparing current_staff and the list's own item_index.

Next come the ways of asking for a new record. The opening comment calls the command File > New and speaks of the New action or Ctrl+N, whereas the window's header describes it as Edit > Add staff and says that menu_newClick is also the staff list's Insert key. So I correct the comment and add a table of three routes: a real click through the Edit menu, Ctrl+N, and Insert after clicking a list entry. Each reopens the file, reads the counter, and expects a record equal to staff_as_added, no dialog and no data_modified.

The Insert route first clicks entry 1, since the key belongs to the list and needs its focus. That click also changes the record on screen, so this route checks that New moves the selection away from an entry the user has just chosen. Reading the id after the reopen matters, because the counter is set afresh by each load.

For the second add I also want to know that the new record is blank. Typing "Ashgrove" and adding again must not carry the name over. Comparing the fifth record with staff_as_added(first_id + 1) and the second-name edit with an empty text pins this down in both the store and the form. The first record should still have no original either.

Saving deserves two additions. In the existing round trip, once "Data written to file." has appeared, the record on screen should still read as new, and unsaved_changes() should be false. The second addition is a case with two new records before one save. With first_id as n, the reopened file must hold n as Milo Ashgrove and n + 1 as Otto Birchwood, list them as "Ashgrove, Milo" and "Birchwood, Otto", keep three originals, and give n + 2 to the next New. A single-record round trip cannot reveal two added records being confused with each other.

The sort test has an ascending sort that puts Aardvark at index 0. A selection that simply fell to the first entry after any refill would also satisfy that. A descending sort moves the record to the last index, which is 3 with four entries, and the selection has to follow. I then sort ascending again, because the attribute change that comes next expects the record at index 0.

With no file open, the present lines trigger the action once and look at the store and the list count. I add Ctrl+N, and check that no dialog appears, the temporary id counter is untouched, no record becomes current and the record pages stay disabled. An add that was refused only after taking an id would leave the store empty and pass today, but it would fail on the counter.

Every check in the first test is kept, either in the shared function or in the test itself. The empty-file test gains the selection, the missing original and the id field for 50001, and the focus test applies the full set after each of its starting places. When the shared function fails, its trace names the record's id, so a failure in a loop or after a second add can be traced to the right record.

@@ -1,7 +1,8 @@
 /*
- * Tests for File > New (Add staff) in the main window. Each test opens a copy of a fixture through
- * the file menu using the file_menu_test fixture, triggers the New action or Ctrl+N, then checks
- * the staff store, the editor state and the staff list box. The checks cover the record's id
+ * Tests for Edit > Add staff, the New action, in the main window. A test that needs a file opens it
+ * through the file menu using the add_staff fixture, asks for a new record by the action, the Edit
+ * menu, Ctrl+N or the staff list's Insert key, then checks the staff store, the editor state and
+ * the staff list box. The checks cover the record's id
  * against the temporary id counter, its equality with staff_as_added, the absence of an original
  * in staff_orig_list, the [New] heading, the status count and where the focus lands. Later tests
  * chain New with a second add, a save, a reopen or the sort buttons, to check that the record's
@@ -31,14 +32,37 @@
 
 namespace {
 
-using add_staff = file_menu_test;
-
 // Builds the heading the staff label shows for a record with no original: the file title from
 // file_data() followed by " Staff [New]". The conversion from Latin-1 maps each byte of the title
 // to one character.
 QString new_heading() {
   return QString::fromLatin1(std::string(file_data().file_title.view()) + " Staff [New]");
 }
+
+class add_staff : public file_menu_test {
+ protected:
+  // Checks everything the window shows about a record made by New while it is on screen: the
+  // editor's state, the list's selection, the heading and the id field all name the record of that
+  // id. It holds from the add until the record is left or the list is sorted, a save included.
+  void expect_new_record_on_screen(std::int32_t id) {
+    SCOPED_TRACE("the new record " + std::to_string(id));
+    // The record is looked up by its id, so the check does not depend on its place in the vector.
+    const qor_staff* added = find_staff(store().staff_list, id);
+    ASSERT_NE(added, nullptr);
+    // The id has no original, and that absence is what makes the heading show [New] and leaves
+    // original_staff null.
+    EXPECT_EQ(find_staff(store().staff_orig_list, id), nullptr);
+    EXPECT_EQ(editor().current_staff, added);
+    EXPECT_EQ(editor().original_staff, nullptr);
+    EXPECT_EQ(window.list_box->count(), static_cast<int>(store().staff_list.size()));
+    const int entry = list_entry_of(added);
+    EXPECT_GE(entry, 0);
+    EXPECT_EQ(editor().current_staff_index, entry);
+    EXPECT_EQ(window.list_box->item_index(), entry);
+    EXPECT_EQ(window.label_staff->text(), new_heading());
+    EXPECT_EQ(edit("staff_id")->text(), QString::number(id));
+  }
+};
 
 // The fixture holds three staff, so one New makes four. The new record takes the counter value
 // read before the trigger, becomes both the last record of staff_list and the editor's current
@@ -53,21 +77,49 @@
 
   EXPECT_TRUE(environment.dialogs.shown().empty());
   ASSERT_EQ(store().staff_list.size(), 4u);
-  const qor_staff* added = store().staff_list.back().get();
-  EXPECT_TRUE(same_record(*added, staff_as_added(first_id)));
-  // The id has no original, and that absence is what makes the heading show [New] and leaves
-  // original_staff null.
-  EXPECT_EQ(find_staff(store().staff_orig_list, first_id), nullptr);
-  EXPECT_EQ(editor().current_staff, added);
-  EXPECT_EQ(editor().original_staff, nullptr);
+  EXPECT_TRUE(same_record(*store().staff_list.back(), staff_as_added(first_id)));
+  EXPECT_EQ(editor().current_staff, store().staff_list.back().get());
+  expect_new_record_on_screen(first_id);
   EXPECT_EQ(window.list_box->count(), 4);
-  EXPECT_EQ(editor().current_staff_index, list_entry_of(added));
-  EXPECT_EQ(window.list_box->item_index(), list_entry_of(added));
-  EXPECT_EQ(window.label_staff->text(), new_heading());
   EXPECT_EQ(window.status_panel(0), "4 items");
-  EXPECT_EQ(edit("staff_id")->text(), QString::number(first_id));
   // Adding is no change in itself; filling the new record in is.
   EXPECT_FALSE(editor().data_modified);
+}
+
+// The menu entry, its shortcut and the staff list's Insert key all make the same blank record.
+TEST_F(add_staff, by_menu_shortcut_or_insert_key_makes_the_same_record) {
+  struct add_route {
+    const char* name;
+    std::function<void()> add;
+  };
+  const std::vector<add_route> routes = {
+      {"Edit > Add staff",
+       [this] { click_menu_bar_entry(window.menuBar(), window.menu_edit, window.menu_new); }},
+      {"Ctrl+N", [this] { press_on(window, Qt::Key_N, Qt::ControlModifier); }},
+      {"Insert in the staff list",
+       [this] {
+         // The key is the list's own, so the list needs the focus. The click also selects another
+         // record, which New then has to move away from.
+         click_staff_entry(1);
+         press_on(window, Qt::Key_Insert);
+       }},
+  };
+  const fs::path path = copy_to_folder(fixture_file("every_section.staff"));
+  for (const add_route& route : routes) {
+    SCOPED_TRACE(route.name);
+    open_through_menu(path);
+    // Each load sets the counter afresh, so the id is read after the reopen.
+    const std::int32_t id = store().temporary_id_counter;
+    environment.dialogs.clear();
+
+    route.add();
+
+    EXPECT_TRUE(environment.dialogs.shown().empty());
+    ASSERT_EQ(store().staff_list.size(), 4u);
+    EXPECT_TRUE(same_record(*store().staff_list.back(), staff_as_added(id)));
+    expect_new_record_on_screen(id);
+    EXPECT_FALSE(editor().data_modified);
+  }
 }
 
 // The second New commits the first added record together with its typed second name, then appends
@@ -86,6 +138,13 @@
   EXPECT_EQ(store().staff_list[3]->StaffSecondName, "Ashgrove");
   EXPECT_EQ(store().staff_list[4]->StaffID, first_id + 1);
   EXPECT_EQ(editor().current_staff, store().staff_list[4].get());
+  // The name typed for the first record stays with it: the second starts blank, in the store and
+  // in the form.
+  EXPECT_TRUE(same_record(*store().staff_list[4], staff_as_added(first_id + 1)));
+  EXPECT_EQ(edit("staff_second_name")->text(), "");
+  EXPECT_EQ(find_staff(store().staff_orig_list, first_id), nullptr);
+  expect_new_record_on_screen(first_id + 1);
+  EXPECT_EQ(window.status_panel(0), "5 items");
   EXPECT_TRUE(editor().data_modified);
 }
 
@@ -100,6 +159,9 @@
   edit("staff_second_name")->setText("Ashgrove");
   window.menu_save->trigger();
   ASSERT_EQ(environment.dialogs.shown_texts().back(), "Data written to file.");
+  // The save leaves the record on screen, still as a new one, with nothing left to save.
+  EXPECT_FALSE(editor().unsaved_changes());
+  expect_new_record_on_screen(id);
 
   environment.dialogs.clear();
   open_through_menu(path);
@@ -117,6 +179,50 @@
   // The counter starts above the record made in the editor.
   window.menu_new->trigger();
   EXPECT_EQ(editor().current_staff->StaffID, id + 1);
+  expect_new_record_on_screen(id + 1);
+}
+
+// Two records added before one save come back as two records, each with the id and the name it was
+// given, and the next New goes on above both.
+TEST_F(add_staff, two_new_records_saved_together_keep_their_own_ids_and_names) {
+  const fs::path path = copy_to_folder(fixture_file("every_section.staff"));
+  open_through_menu(path);
+  const std::int32_t first_id = store().temporary_id_counter;
+  struct added_record {
+    std::int32_t id;
+    const char* first_name;
+    const char* second_name;
+  };
+  const std::vector<added_record> added = {
+      {first_id, "Milo", "Ashgrove"},
+      {first_id + 1, "Otto", "Birchwood"},
+  };
+  for (const added_record& record : added) {
+    window.menu_new->trigger();
+    expect_new_record_on_screen(record.id);
+    edit("staff_first_name")->setText(record.first_name);
+    edit("staff_second_name")->setText(record.second_name);
+  }
+  window.menu_save->trigger();
+  ASSERT_EQ(environment.dialogs.shown_texts().back(), "Data written to file.");
+
+  environment.dialogs.clear();
+  open_through_menu(path);
+  EXPECT_TRUE(environment.dialogs.all_as_scripted());
+  EXPECT_EQ(store().staff_list.size(), 5u);
+  EXPECT_EQ(store().staff_orig_list.size(), 3u);
+  for (const added_record& record : added) {
+    SCOPED_TRACE(record.second_name);
+    const qor_staff* reopened = find_staff(store().staff_list, record.id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->StaffFirstName.view(), record.first_name);
+    EXPECT_EQ(reopened->StaffSecondName.view(), record.second_name);
+    EXPECT_EQ(find_staff(store().staff_orig_list, record.id), nullptr);
+    EXPECT_EQ(window.list_box->entry_text(list_entry_of(reopened)).toStdString(),
+              std::string(record.second_name) + ", " + record.first_name);
+  }
+  window.menu_new->trigger();
+  expect_new_record_on_screen(first_id + 2);
 }
 
 // The new record's entry, blank as it is added, shows the name typed as soon as a save commits
@@ -176,7 +282,7 @@
   EXPECT_EQ(window.list_box->count(), 1);
   ASSERT_NE(editor().current_staff, nullptr);
   EXPECT_EQ(editor().current_staff->StaffID, 50001);
-  EXPECT_EQ(window.label_staff->text(), new_heading());
+  expect_new_record_on_screen(50001);
 }
 
 TEST_F(add_staff, puts_the_focus_in_the_new_records_first_name_wherever_it_was) {
@@ -209,6 +315,7 @@
     EXPECT_EQ(QApplication::focusWidget(), first_name);
     EXPECT_TRUE(first_name->isVisible());
     EXPECT_EQ(editor().current_staff, store().staff_list.back().get());
+    expect_new_record_on_screen(store().staff_list.back()->StaffID);
     EXPECT_TRUE(environment.dialogs.shown().empty());
     // Moving there is no edit of the new record.
     EXPECT_FALSE(editor().data_modified);
@@ -225,7 +332,15 @@
 
 // With no file open, New adds no record and leaves the list empty.
 TEST_F(add_staff, does_nothing_before_a_file_is_open) {
-  window.menu_new->trigger();
+  const std::int32_t counter = store().temporary_id_counter;
+  environment.dialogs.clear();
+  window.menu_new->trigger();
+  press_on(window, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(environment.dialogs.shown().empty());
+  // No id is used up either.
+  EXPECT_EQ(store().temporary_id_counter, counter);
+  EXPECT_EQ(editor().current_staff, nullptr);
+  EXPECT_FALSE(window.pc_staff->isEnabled());
   EXPECT_TRUE(store().staff_list.empty());
   EXPECT_EQ(window.list_box->count(), 0);
 }
@@ -264,6 +379,19 @@
   EXPECT_EQ(editor().current_staff, store().staff_list.front().get());
   EXPECT_EQ(window.list_box->item_index(), 0);
 
+  // The descending sort takes the new record to the other end, and the selection goes with it
+  // instead of staying on the first entry.
+  window.sort_desc_btnClick();
+  expect_entries_follow_the_records(1);
+  const int last = window.list_box->count() - 1;
+  EXPECT_EQ(to_win1252(window.list_box->entry_text(last)), "Aardvark (Aardvark)");
+  EXPECT_EQ(editor().current_staff, store().staff_list.back().get());
+  EXPECT_EQ(window.list_box->item_index(), last);
+  // Ascending again, so that the attribute change below starts with the new record in front.
+  window.sort_asc_btnClick();
+  expect_entries_follow_the_records(1);
+  EXPECT_EQ(window.list_box->item_index(), 0);
+
   window.sort_by_attribute->setCurrentIndex(3);  // "DateOfBirth; 3", the order kept
   // Changing the attribute rebuilds every entry text under attribute 3. The selection must stay on
   // the first entry.
